Replaying a recorded report loses the line and fill patterns. A pen with style 1 to 4 (dash, dot, dash-dot, dash-dot-dot) comes out as an unbroken line. A brush with style 2 to 7 (the hatches) floods its shape with solid colour and can bury what lies underneath. Printed pages and previews should show broken lines and hatches, with spacing that follows the physical page rather than device pixels. A dash pattern should run on through joined lines, and hatch gaps should stay unpainted. Solid, clear and null styles and tab shades must look as they do today.

The replay state already carries `penStyle` and `brushStyle`, but it hardly uses them. `pen()` tests for a single value, 5, and turns that into `Qt::NoPen`; every other style leaves the `QPen` at its default, which is solid. `brush()` only asks whether the style is `kBrushClear` and returns a solid `QBrush` for everything else. The style codes are therefore read from the file and then dropped at the point of drawing.

The brush side does more harm than the pen side. A dashed line drawn solid is still a line in the right place, but a hatched rectangle drawn solid hides whatever was drawn before it. `FillRect` behaves the same way, because its conditional ends in a solid brush for the clear style and for all the others.

The shared types name solid as 0 for both kinds and clear as brush style 1, and the present code treats pen style 5 as no pen. That agrees with the customary numbering in which pen styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot, and brush styles 2 to 7 are horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. I infer that the recorded files use this numbering; it should be checked against a writer that emits such styles. Any code outside those ranges keeps drawing solid, as now.

The obvious shortcut is to map the codes to `Qt::DashLine`, `Qt::HorPattern` and their relatives. It does not suit this code, because the same records are replayed at printer resolution and at screen resolution. Qt measures its dashes in pen widths, so a one-pixel pen at 600 ppi would get dashes of four pixels, which nobody can see on paper. Its pattern brushes are small fixed bitmaps with the same problem. Everything else in the replay is recorded in inches, so the patterns should be laid out in inches too.

For pens I keep a short table of dash and gap lengths in units of 1/96 inch, which is also the default pen width. `pen()` converts them to multiples of the actual pen width, since that is what `setDashPattern` expects. The unit is never smaller than the pen itself, because otherwise a thick dotted line would have dots much shorter than it is wide. The same lower bound helps at a small zoom, where the pen is held at one pixel and the gaps must not shrink below that.

Take a one-inch line with pen style 1 and the default width at 600 ppi and zoom 1. Today it is an unbroken bar 600 pixels long and 6 pixels wide. With the new pen the unit is 6.25 pixels, so the dashes are 112.5 pixels and the gaps 37.5 pixels, and the line shows four dashes. At 96 ppi the same record gives dashes of 18 pixels and gaps of 6, which is again four dashes to the inch.

Joined lines need extra care. A curve or a table border may be recorded as one `MoveTo` followed by many short `LineTo` records, and each of those is a separate `drawLine` call. If the pattern restarted on every call, segments shorter than a dash would still add up to a solid line. I therefore keep the distance travelled since the last `MoveTo` in the state and use it as the dash offset. With 10-pixel segments at 96 ppi, the gap then falls between 18 and 24 pixels along the run, although no single segment is that long.

That distance must not become a trap for damaged files. A coordinate can be absurdly large or not a number at all, and handing a huge offset to the stroker is asking for trouble. The offset is reduced modulo the pattern length, and a segment whose length is not finite is not counted. The pen position still moves to the end point for every `LineTo`, as it does now.

For hatches I draw the lines myself, clipped to the shape. The spacing is 1/12 inch, which is 8 pixels at 96 ppi, and the lines are 1/96 inch wide with a minimum of one pixel. They are anchored at the page origin and not at the shape, so two hatched rectangles side by side line up. The diagonals are computed in units of the horizontal and vertical step, so they stay at 45 degrees on paper even when the two resolutions differ. A floor of two pixels on the step keeps the lines separate pixels apart when the preview is zoomed far out.

The number of hatch lines also has to be bounded. A rectangle with enormous coordinates would otherwise ask for a practically endless series of lines. I intersect the shape's bounding box with the painter's window, mapped back through the current transform. That also works when a landscape page has been turned or when the caller has moved the painter.

As an example, take a `Rectangle` from 1 inch to 2 inches on both axes with brush style 2 at 96 ppi. Today the whole area between pixel 96 and 192 is filled with the brush colour. With the hatch there are lines at 96, 104, 112 and so on up to 192, and the background between them stays visible. At 600 ppi the lines are 50 pixels apart and 6 pixels wide, which is the same picture at the size of the paper.

I keep the existing `drawRect`, `drawRoundedRect`, `drawEllipse` and `drawPolygon` calls and only put the hatch underneath the outline. Routing every shape through one path-drawing function would be shorter, but it could shift pixels for the ordinary solid and clear cases. With this split, `brush()` returns no brush for a hatched style, and the hatch routine does nothing for any other style. It also saves and restores the painter, so the pen and brush chosen for the outline survive it.

`FillRect` and `TabRectangle` share a branch today, and I separate them. A plain fill should honour the hatch, but a tab shade is a flat tint behind text, and the layout hands it over as just a colour. The present branch always paints it solid in the brush colour, whatever the style, so `TabRectangle` continues to do exactly that. `FillRect` with a solid or clear brush joins it and keeps its result as well.

A test can replay a small recorded page into a `QImage` through `RenderPage`, which the Qt tests already exercise, and sample pixels. It should find both ink and white along a dashed line, white between hatch lines and no hatch outside an ellipse, and a gap that survives a run of short `LineTo` segments. A second rendering at another resolution should show the same number of dashes to the inch. Solid and clear shapes and a tab shade under a hatched brush should be pinned too, since those must not move.

@@ -5,19 +5,26 @@
  * records use it. TFilePrinter::Print sets up a QPrinter from the caller's settings and the file
  * header, then replays each page in forward or reverse order. TFilePreview::RenderPage paints one
  * page white and replays it at a screen resolution and zoom; both open the reader on first use.
+ * Dashed pens and hatched brushes are laid out in inches like everything else, so a preview shows
+ * the same pattern as the printed page.
  */
 #include "report_engine/qt/file_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
 
 #include "report_engine/qt/canvas_report.h"
 
@@ -29,6 +36,34 @@
 QString latin1(const std::string &s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Pen and brush style codes of the report file besides solid and clear; other codes draw solid.
+constexpr int kPenDash = 1, kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4, kPenNull = 5;
+constexpr int kBrushHorizontal = 2, kBrushVertical = 3, kBrushCross = 6, kBrushDiagonalCross = 7;
+// Seen from left to right, one diagonal falls and the other rises.
+constexpr int kBrushFalling = 4, kBrushRising = 5;
+
+// Unit of the dash lengths and width of a hatch line, in inches.
+constexpr double kPatternUnit = 1.0 / 96;
+// Distance between hatch lines along each axis, in inches.
+constexpr double kHatchStep = 1.0 / 12;
+
+// Alternating dash and gap lengths of a pen style in pattern units; empty for an unbroken line.
+QVector<qreal> dashLengths(int penStyle)
+{
+    switch (penStyle) {
+    case kPenDash:
+        return { 18, 6 };
+    case kPenDot:
+        return { 3, 3 };
+    case kPenDashDot:
+        return { 9, 6, 3, 6 };
+    case kPenDashDotDot:
+        return { 9, 3, 3, 3, 3, 3 };
+    default:
+        return {};
+    }
 }
 
 // Drawing state carried from record to record within one page; it starts as Arial 10 points high
@@ -54,6 +89,8 @@
     Colour brushColour = kWhite;
     int brushStyle = kBrushClear;
     QPointF at{};
+    // Device pixels drawn by LineTo since the last MoveTo; the dash pattern continues from here.
+    double dashRun = 0;
 
     // Recorded positions are inches from the page origin, scaled by resolution and zoom. Example:
     // 2 inches at 300 ppi and zoom 1 gives 600.
@@ -65,13 +102,30 @@
         // At least one device pixel wide, so a zero or tiny recorded width still draws.
         p.setWidth(std::max(1, static_cast<int>(std::lround(ppiX * penWidth * zoom))));
         p.setCapStyle(Qt::FlatCap);
-        if (penStyle == 5)
+        if (penStyle == kPenNull) {
             p.setStyle(Qt::NoPen);
+            return p;
+        }
+        QVector<qreal> dashes = dashLengths(penStyle);
+        if (dashes.isEmpty())
+            return p;
+        // Qt counts dashes in pen widths. The unit grows with a thick pen, so that its dots do not
+        // get shorter than the line is wide. Example: a 6 px pen at 600 ppi has a unit of 6.25 px.
+        const double unit = std::max(kPatternUnit * ppiX * zoom, p.widthF());
+        for (qreal &d : dashes)
+            d *= unit / p.widthF();
+        p.setDashPattern(dashes);
         return p;
     }
+    bool hatched() const
+    {
+        return brushStyle >= kBrushHorizontal && brushStyle <= kBrushDiagonalCross;
+    }
+    // The brush for Qt's own filling; a hatched style has none, since hatch() draws its lines.
     QBrush brush() const
     {
-        return brushStyle == kBrushClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(brushColour));
+        return brushStyle == kBrushClear || hatched() ? QBrush(Qt::NoBrush)
+                                                      : QBrush(toQColor(brushColour));
     }
 
     // Selects the font; with a recorded sample width, shrinks it in steps of 1.1 device pixels
@@ -116,6 +170,69 @@
         }
     }
 
+    // Draws from the pen position to the given point, which becomes the new pen position. Dashes
+    // go on where the line before ended, so a curve made of short lines keeps its gaps.
+    void lineTo(const QPointF &to)
+    {
+        QPen p = pen();
+        if (p.style() == Qt::CustomDashLine) {
+            const QVector<qreal> dashes = p.dashPattern();
+            const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+            p.setDashOffset(std::fmod(dashRun / p.widthF(), period));
+        }
+        painter.setPen(p);
+        painter.drawLine(at, to);
+        // Coordinates of a damaged file may not be finite; they must not spoil the offset.
+        const double length = QLineF(at, to).length();
+        if (std::isfinite(length))
+            dashRun += length;
+        at = to;
+    }
+
+    // Draws the lines of a hatched brush inside the shape and leaves the gaps unpainted; does
+    // nothing for other brushes. The painter's pen and brush are kept.
+    void hatch(const QPainterPath &shape)
+    {
+        if (!hatched())
+            return;
+        // Only what the painter can show gets lines, which bounds their number for any shape.
+        const QRectF visible = painter.transform().inverted().mapRect(QRectF(painter.window()));
+        const QRectF area = shape.boundingRect().intersected(visible);
+        if (area.isEmpty())
+            return;
+        const double stepX = std::max(2.0, kHatchStep * ppiX * zoom);
+        const double stepY = std::max(2.0, kHatchStep * ppiY * zoom);
+        // The area in steps from the page origin, so hatches of neighbouring shapes line up; one
+        // step more on each side is trimmed by the clip.
+        const double left = area.left() / stepX - 1, right = area.right() / stepX + 1;
+        const double top = area.top() / stepY - 1, bottom = area.bottom() / stepY + 1;
+        QVector<QLineF> lines;
+        auto add = [&](double x1, double y1, double x2, double y2) {
+            lines.append(QLineF(x1 * stepX, y1 * stepY, x2 * stepX, y2 * stepY));
+        };
+        if (brushStyle == kBrushHorizontal || brushStyle == kBrushCross)
+            for (double k = std::ceil(top); k <= bottom; ++k)
+                add(left, k, right, k);
+        if (brushStyle == kBrushVertical || brushStyle == kBrushCross)
+            for (double k = std::ceil(left); k <= right; ++k)
+                add(k, top, k, bottom);
+        // y grows downwards: y - x is constant on a falling line, y + x on a rising one.
+        if (brushStyle == kBrushFalling || brushStyle == kBrushDiagonalCross)
+            for (double k = std::ceil(top - right); k <= bottom - left; ++k)
+                add(left, left + k, right, right + k);
+        if (brushStyle == kBrushRising || brushStyle == kBrushDiagonalCross)
+            for (double k = std::ceil(top + left); k <= bottom + right; ++k)
+                add(left, k - left, right, k - right);
+        QPen p(toQColor(brushColour));
+        p.setWidth(std::max(1, static_cast<int>(std::lround(kPatternUnit * ppiX * zoom))));
+        p.setCapStyle(Qt::FlatCap);
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.setPen(p);
+        painter.drawLines(lines);
+        painter.restore();
+    }
+
     void text(int justify, double x, double y, const std::string &s, double spread)
     {
         applyFont();
@@ -162,6 +279,8 @@
     // Reads operands i and i+1 of the current record as an x, y pair in inches and maps them to
     // device pixels.
     auto pt = [&](std::size_t i) { return st.map(r.num(i), r.num(i + 1)); };
+    // The rectangle that a shape record holds in operands 0 to 3.
+    auto box = [&] { return QRectF(pt(0), pt(2)); };
     while (reader.next(r)) {
         switch (r.code) {
         case rpt::CenterText:
@@ -186,39 +305,59 @@
             break;
         case rpt::MoveTo:
             st.at = pt(0);
+            // A new run of lines starts its dash pattern afresh.
+            st.dashRun = 0;
             break;
         case rpt::LineTo:
-            painter.setPen(st.pen());
-            // The end point becomes the pen position for the next LineTo.
-            painter.drawLine(st.at, pt(0));
-            st.at = pt(0);
+            st.lineTo(pt(0));
             break;
         case rpt::Rectangle:
         case rpt::FrameRect:
         case rpt::FocusRect:
             painter.setPen(st.pen());
             // Frame and focus rectangles are outlined only; Rectangle is also filled with the
-            // current brush.
+            // current brush. Hatch lines always go beneath the outline.
             painter.setBrush(r.code == rpt::Rectangle ? st.brush() : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(pt(0), pt(2)));
+            if (r.code == rpt::Rectangle) {
+                QPainterPath shape;
+                shape.addRect(box());
+                st.hatch(shape);
+            }
+            painter.drawRect(box());
             break;
         case rpt::FillRect:
+            if (st.hatched()) {
+                QPainterPath shape;
+                shape.addRect(box());
+                st.hatch(shape);
+                break;
+            }
+            [[fallthrough]];
         case rpt::TabRectangle:
-            // A fill uses the brush colour even when the brush style is clear.
-            painter.fillRect(QRectF(pt(0), pt(2)),
-                st.brush().style() == Qt::NoBrush ? QBrush(toQColor(st.brushColour)) : st.brush());
-            break;
-        case rpt::RoundRect:
+            // Any other fill uses the brush colour even when the brush style is clear; a tab shade
+            // is solid whatever the style.
+            painter.fillRect(box(), QBrush(toQColor(st.brushColour)));
+            break;
+        case rpt::RoundRect: {
+            const double radiusX = r.num(4) * ppiX * zoom / 2;
+            const double radiusY = r.num(5) * ppiY * zoom / 2;
+            QPainterPath shape;
+            shape.addRoundedRect(box(), radiusX, radiusY);
+            st.hatch(shape);
             painter.setPen(st.pen());
             painter.setBrush(st.brush());
-            painter.drawRoundedRect(
-                QRectF(pt(0), pt(2)), r.num(4) * ppiX * zoom / 2, r.num(5) * ppiY * zoom / 2);
-            break;
-        case rpt::Ellipse:
+            painter.drawRoundedRect(box(), radiusX, radiusY);
+            break;
+        }
+        case rpt::Ellipse: {
+            QPainterPath shape;
+            shape.addEllipse(box());
+            st.hatch(shape);
             painter.setPen(st.pen());
             painter.setBrush(st.brush());
-            painter.drawEllipse(QRectF(pt(0), pt(2)));
-            break;
+            painter.drawEllipse(box());
+            break;
+        }
         case rpt::Polygon:
         case rpt::PolyLine: {
             QPolygonF poly;
@@ -227,10 +366,15 @@
                 poly << pt(i);
             painter.setPen(st.pen());
             painter.setBrush(r.code == rpt::Polygon ? st.brush() : QBrush(Qt::NoBrush));
-            if (r.code == rpt::Polygon)
+            if (r.code == rpt::Polygon) {
+                QPainterPath shape;
+                shape.addPolygon(poly);
+                shape.closeSubpath();
+                st.hatch(shape);
                 painter.drawPolygon(poly);
-            else
+            } else {
                 painter.drawPolyline(poly);
+            }
             break;
         }
         case rpt::BrushColour:
